The station.ini fuzz target calls readers with ports and flag numbers outside their range but discards most of the results, so a reader that returns the wrong documented value there goes unnoticed. SMTP texts get no content check, and a negative byte reading passes. Please make the target abort when a port outside 1..2 does not read as zeros, a flag outside its range does not give its out-of-range value, an SMTP text holds a byte above 0x80, a delimiter set's last byte is not zero, or a byte reading falls outside 0..255. Leftover buffer contents must not satisfy a check.

The target already drives the readers at the interesting places. The port loop runs from 0 to 3, so two of its four passes use ports outside 1..2, and the flag loop runs from -1 to count. However, INI_PORT_DECIMAL, INI_PORT_WORD, INI_PORT_HEX, INI_PORT_QUAD, both UDP macros and INI_FLAGS call the getter and drop what it gives. Those calls can only fail through a crash or a sanitizer report, never through a wrong value.

The station_ini header fixes those values. Readers of a port outside 1..2 return the form's empty value, which is 0 for a number and zero bytes for an address or a delimiter set. get_trapAlert gives -1 when i is not 0..2, and get_emailAlert gives 0 when i is not 0..4. An SMTP getter fills exactly its N bytes and replaces every byte above 0x80 by 0. These rules hold whatever the file contains, so they suit a fuzz target, which has no expected value for arbitrary input.

Two existing checks are also weaker than they look. INI_BYTE carries a comment that says 0..255, but it tests only the upper bound. read_text searches an uninitialised array for a terminator, so if a getter wrote no NUL, a zero left on the stack could still satisfy memchr. For SMTP texts the terminated argument is false, so the whole condition is true without looking at the text.

For the leftover bytes I fill each checked buffer with 0xff before the call. That value is neither a terminator, nor a zero byte, nor at most 0x80, so an unwritten byte fails the terminator search if nothing else supplies a NUL, and it always fails the SMTP check and the zero check. Filling with zero would do the opposite and hide a getter that writes nothing. The cost is that a memory-initialisation sanitizer no longer sees these buffers as uninitialised, but the value checks cover the outputs where the contract fixes the content. For an address read from port 1 or 2, 255 is a legitimate octet, so I make no claim about those bytes.

The port rule goes into two small helpers, one for a number and one for a byte array, with the array version applying the number version to each byte. The macros then stay short and the condition on the port is written once. I could instead run separate loops for ports 0 and 3, but that would need the key table included a third time with another set of definitions, while the present loop already visits those ports. The UDP macros keep calling for k from 1 to 8, with the address buffer refilled before each call so that one k cannot leave zeros behind for the next.

For flags, the out_of_range parameter is already passed to INI_FLAGS and ignored, so I compare against it instead of repeating -1 and 0 by hand. The check applies only when i is below 0 or at least count. I leave flags inside the range unjudged: the header says that a flag counts as on only when it reads 1, which does not settle precisely enough what the getter returns for other stored numbers.

Some concrete values show the difference. Suppose a per-port decimal getter returned 5 for port 3: today the 5 is discarded, whereas the new check sees a port outside 1..2 with a nonzero value and aborts. If the byte getter returned -1, the present test -1 <= 255 is true and the run continues. Testing the bits above the low eight gives a nonzero result for -1, so the new form aborts, while 0 and 255 still pass. It also keeps this to one getter call, where two comparisons on the getter would read the file twice.

The SMTP check needs care with char, which may be signed. A byte 0xc3 can compare as a negative number and slip under 0x80, so I convert to unsigned char first. The limit is inclusive, because the header replaces only bytes above 0x80, and 0x80 itself may stay. I do not demand that everything after the first NUL is zero, since a replaced byte in the middle of a text can be followed by ordinary characters.

Delimiter sets keep their count check and gain the rule that byte 3 is zero, for ports 1 and 2 as well, because the header states it for the set as such. I do not test the unused delimiter bytes for a count of 0 or 1 on a valid port, as the header does not say what they hold. The opening comment lists what the target verifies, so it has to name the new rules too. The thing to confirm when running the target is that an empty file and ordinary settings pass every check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as station.ini, read by every reader of the key table for both ports and for
 // ports outside 1..2, each into a buffer of exactly its output's size (the sanitizer sees any
-// byte beyond): texts end within their size, delimiter counts stay 0..2, bytes stay bytes.
+// byte beyond): texts end within their size, SMTP texts hold no byte above 0x80, delimiter
+// counts stay 0..2, bytes stay bytes, a port outside 1..2 reads as zeros and a flag outside
+// its range as its out-of-range value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 // mkdtemp fills in the X's in place, so this array then holds the root path.
 char g_root[] = "/tmp/station_ini_fuzz.XXXXXX";
 
+// Fills a buffer before a getter runs, so that a byte left unwritten cannot pass for a zero.
+constexpr int kStaleByte = 0xff;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,39 +31,66 @@
 void read_text(void (*get)(char*), bool terminated) {
   // Exactly size bytes, so the sanitizer sees any write past the getter's output.
   char text[size];
+  std::memset(text, kStaleByte, size);
   get(text);
-  // SMTP texts are passed false and need not end within their size.
-  require(!terminated || std::memchr(text, 0, size));
+  if (terminated) {
+    require(std::memchr(text, 0, size) != nullptr);
+  } else {
+    // SMTP texts need not end within their size, but no byte above 0x80 is left in them.
+    for (char byte : text) require(static_cast<unsigned char>(byte) <= 0x80);
+  }
+}
+
+// A port outside 1..2 reads as the empty value: the number 0, or zero in every byte.
+void check_port_value(int port, int value) {
+  require(port == 1 || port == 2 || value == 0);
+}
+
+void check_port_bytes(int port, const unsigned char* bytes, int size) {
+  for (int i = 0; i < size; ++i) check_port_value(port, bytes[i]);
 }
 
 void run_readers() {
   unsigned char quad[4], delimiters[kDelimiterSetSize];
   // Ports 0 and 3 lie on each side of the valid 1..2.
   for (int port = 0; port <= 3; ++port) {
-#define INI_PORT_DECIMAL(key, section_format) get_##key(port);
-#define INI_PORT_WORD(key, section_format, table) get_##key(port);
-#define INI_PORT_HEX(key, section_format) get_##key(port);
-#define INI_PORT_QUAD(key, section_format) get_##key(port, quad);
-#define INI_PORT_DELIMS(key, section_format) \
-  get_##key(port, delimiters);               \
-  require(delimiters[0] <= 2);
+#define INI_PORT_DECIMAL(key, section_format) check_port_value(port, get_##key(port));
+#define INI_PORT_WORD(key, section_format, table) check_port_value(port, get_##key(port));
+#define INI_PORT_HEX(key, section_format) check_port_value(port, get_##key(port));
+#define INI_PORT_QUAD(key, section_format)    \
+  std::memset(quad, kStaleByte, sizeof quad); \
+  get_##key(port, quad);                      \
+  check_port_bytes(port, quad, sizeof quad);
+// Byte 3 of a delimiter set is zero for every port.
+#define INI_PORT_DELIMS(key, section_format)              \
+  std::memset(delimiters, kStaleByte, sizeof delimiters); \
+  get_##key(port, delimiters);                            \
+  require(delimiters[0] <= 2 && delimiters[3] == 0);      \
+  check_port_bytes(port, delimiters, sizeof delimiters);
 // Each UDP getter is called for every k from 1 to 8.
 #define INI_UDP_QUAD(name, section_format, key_format) \
-  for (int k = 1; k <= 8; ++k) get_##name(port, quad, k);
+  for (int k = 1; k <= 8; ++k) {                       \
+    std::memset(quad, kStaleByte, sizeof quad);        \
+    get_##name(port, quad, k);                         \
+    check_port_bytes(port, quad, sizeof quad);         \
+  }
 #define INI_UDP_DECIMAL(name, section_format, key_format) \
-  for (int k = 1; k <= 8; ++k) get_##name(port, k);
+  for (int k = 1; k <= 8; ++k) check_port_value(port, get_##name(port, k));
 #include "storage/station_ini_keys.def"
   }
 #define INI_DECIMAL(name, section, key) get_##name();
-// A byte reader's result must fit in 0..255.
-#define INI_BYTE(name, section, key) require(get_##name() <= 255);
+// A byte reader's result must fit in 0..255: no bit above the low eight, the sign included.
+#define INI_BYTE(name, section, key) require((get_##name() & ~255) == 0);
 #define INI_WORD(name, section, key, table, to_code) get_##name();
 #define INI_QUAD(name, section, key) get_##name(quad);
 #define INI_TEXT(name, section, key, size) read_text<size>(get_##name, true);
 #define INI_SMTP_TEXT(name, section, key, size) read_text<size>(get_##name, false);
 // Indices run from -1 to count, one beyond each end of the range.
 #define INI_FLAGS(name, section, key_format, count, out_of_range) \
-  for (int i = -1; i <= (count); ++i) get_##name(i);
+  for (int i = -1; i <= (count); ++i) {                           \
+    const int flag = get_##name(i);                               \
+    require((i >= 0 && i < (count)) || flag == (out_of_range));   \
+  }
 #include "storage/station_ini_keys.def"
 }
 
